UI entities should land in the right group from the start. Today each instance is created under the default parent and then moved, so code running during its creation sees the wrong parent. The group is the first one whose base fits, so an overriding hierarchy that lists UIPanel before UIPopUpPanel loses its pop-ups to the general group. A template whose root has no UIEntity is still instantiated, then destroyed, and uses up an update step. We want the closest matching group whatever the order, direct creation there, and unusable templates reported without an instance or a wait.

CreateEntity settles where an entity belongs too late. It instantiates the template under _defaultEntitiesParent, asks the instance for its UIEntity, walks _showHierarchy for a group whose base accepts the class, and then calls SetParent with the world placement kept. All the information for that decision is available earlier, because the template's root is a scene object with the same components. The late decision is the common cause of the three problems I want to solve.

The first problem is what an entity sees while it is being created. A hierarchy that joins a live parent runs its lifecycle at that moment, so OnCreate and OnEnable of the new entity probably run inside Instantiate, under DefaultParent. A handler that looks at its parent or its siblings there gets an answer that is wrong a few statements later. Passing the final group to Instantiate as the parent makes the first answer the right one, and the SetParent call has no work left to do.

The second problem is the choice of the group. The loop breaks at the first group that accepts the class, so the order returned by GetHierarchyStructure has two meanings: it is the drawing order, and it is also the matching priority. The comment above that function warns about this. An override that wants general panels drawn behind pop-ups has to list UIPanel first, and exactly that order makes the general group take the pop-ups as well. The two wishes cannot be met together under the present rule.

Take an override that returns a group for UIPanel followed by a group for UIPopUpPanel, and an entity whose class derives from UIPopUpPanel. Under the present lines the first turn tests the class against UIPanel, succeeds, moves the instance there and breaks, so the UIPopUpPanel group stays empty. Under the new lines the UIPanel group is only the closest so far. The second group also accepts the class, and its base derives from UIPanel, so it replaces the first, and the instance is created under the UIPopUpPanel group.

I define closest through the relation the code already uses. A candidate replaces the current choice when its base is a different class that IsSameOrSubclass places below the current base. When one base is below the other, this gives the same answer in either order of the list. Two groups with an identical base are the one case where order still decides, and there the first one keeps the entity, as it does today. I state that in the comment on GetHierarchyStructure, because an author of an override needs to know it.

An alternative would be to sort _showHierarchy by specificity in CreateHierarchy and keep the loop with its break. That needs a sort that copes with unrelated classes, which have no order between them, and it separates _showHierarchy from the sibling order for no gain. Requiring overrides to list specific bases first is what the comment effectively does now, and it is the restriction I want to lift. One pass that remembers the best match is shorter and easier to check.

The present loop also passes over a group whose transform no longer exists and goes on searching. I keep that, and the liveness test comes before the comparison, so a dead specific group cannot displace a living general one. With the UIPopUpPanel group destroyed in the example above, the pop-up goes to the UIPanel group. If no living group accepts the class, the parent is _defaultEntitiesParent, which is where such an entity stays today.

The third problem is a template whose root carries no UIEntity. The present code creates the whole instance, notices the missing component, logs the error and calls Engine::Destroy. That destruction is deferred to the end of the frame, so the object's handlers can run and it can be drawn once before it goes. Reading the class from the template first means the same error line is written and nothing is created. The information line about instantiation is no longer written for such a template, which is correct because no instantiation happens.

The waits in CreateEntities should follow the same rule. Their purpose is to spread the creation of instances over update steps, yet a refused template sets firstBatch or ends its turn with a Yield like any other. Suppose there are no start-up entries and two others, the first without a UIEntity. Today the first turn creates and discards an object and then waits, and the valid entity appears one update step later. Under the new lines the first turn logs the error and goes straight on, so the valid entity is created within the same call.

For templates that do become entities the timing stays the same. Three usable start-up entries are still created together, the wait follows, and each later entry is followed by its own wait. The test of self before each later creation also stays in place. It is harmless in a turn that follows a refused template without a wait, and it still covers every turn that does follow one.

I keep the refusal inside CreateEntity and do not filter such entries out when they are copied. A template can change while CreateEntities is waiting, so a check made once at the top could be out of date when the turn comes. The copying loop therefore still drops only entries with no Prefab, since both CreateEntity and the class lookup dereference it. The lookup itself is cheap, a walk over the root's components, so doing it once for the wait and once for the creation is acceptable.

Placement needs some care, because SetParent with true preserved the world placement and the new code relies on Instantiate alone. DefaultParent and every group pass through AddAsElementsParent, so they probably have the same rectangle and scale, and zero position with identity rotation then means the same under either parent. If a subclass later moves or scales a group, an entity created after that takes its placement from the group directly and no longer carries over the one it had under DefaultParent. I think that is what such a subclass would expect.

The signatures do not need to change. The matching and the class lookup depend only on their arguments, so they fit in the unnamed namespace next to NewGroup, and IsSameOrSubclass is a public static function they can call. Registration still happens at the end of CreateEntity, with the class read from the template and the entity read from the instance. An instance is a copy of its template, so both describe the same component.

A test should use a manager whose GetHierarchyStructure lists UIPanel before UIPopUpPanel and check that a pop-up lands in the second group and a plain panel in the first. A second test should have an entity record its parent in OnCreate and compare it with the group. A third should strip the UIEntity from a template after the configuration is loaded, then check for the error line, an unchanged child count under DefaultParent, and a following valid entry created without an extra update step. Entities of the standard four groups should be found where they are now, which existing tests probably check already.

@@ -1,19 +1,24 @@
 /*
  * Brings the UI up when its object is created: group objects first, then the starting fade, then
  * the entities from the configured templates. CreateEntities spreads the instances over update
- * steps, and CreateEntity moves each under its group and hands it to the registry. CreateEntity
- * looks the group up in _showHierarchy, so CreateHierarchy has to run before it. A manager without
+ * steps. CreateEntity reads the entity's class off the template, creates the instance directly under
+ * the group with the closest base and hands it to the registry. It looks the group up in
+ * _showHierarchy, so CreateHierarchy has to run before it. A manager without
  * a configuration requests its own destruction, and destroyed_ then keeps the later callbacks from
  * acting for it.
  */
 #include "framework/core/ui/ui_manager.hpp"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/async/delay.hpp"
 #include "engine/content/instantiate.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
+#include "engine/core/type_key.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/rect_transform.hpp"
 #include "framework/core/managers/managers_container.hpp"
@@ -21,6 +26,34 @@
 namespace corvane {
 
 namespace {
+
+// One entry of _showHierarchy: the entity base that a group is for, and the group's transform.
+using ShowGroup = std::pair<const engine::TypeKey*, engine::Ref<engine::Transform>>;
+
+// The class of the entity that an instance of the entry's template carries on its root; null when the
+// root carries none. Prefab must be set.
+const engine::TypeKey* EntityTypeOf(const UIEntityData& data) {
+  const auto* entity = data.Prefab->root().GetComponentDerived<UIEntity>();
+  return entity ? &entity->GetType() : nullptr;
+}
+
+// The living group whose base is the closest to `type` among those that accept it, whatever their
+// order; null when none does. Of two groups with the same base the first is taken.
+engine::Transform* ClosestGroup(const std::vector<ShowGroup>& groups, const engine::TypeKey& type) {
+  const ShowGroup* closest = nullptr;
+  for (const ShowGroup& candidate : groups) {
+    const auto& [base, group] = candidate;
+    // A group whose transform no longer exists is passed over, so that a more general one can still
+    // take the entity.
+    if (!group || !UIManager::IsSameOrSubclass(type, *base)) continue;
+    if (closest) {
+      const engine::TypeKey* current = closest->first;
+      if (base == current || !UIManager::IsSameOrSubclass(*base, *current)) continue;
+    }
+    closest = &candidate;
+  }
+  return closest ? closest->second.Get() : nullptr;
+}
 
 std::unique_ptr<engine::SceneObject> NewGroup(std::string name) {
   return std::make_unique<engine::SceneObject>(std::move(name), std::make_unique<engine::RectTransform>());
@@ -80,9 +113,10 @@
     FadeOut(0.f).Forget();
 }
 
-// The order matters twice: groups are added as children in this order, and CreateEntity takes the
-// first group whose base fits the entity. An override that put UIPanel ahead of UIPopUpPanel would
-// therefore draw in the pop-ups as well.
+// The order is the drawing order: groups are added as children in this order, so later ones lie over
+// earlier ones. It does not decide which group an entity goes to, because CreateEntity takes the one
+// with the closest base: an override may put UIPanel ahead of UIPopUpPanel, and the pop-ups still go
+// to their own group. Only between two groups with the same base does the first one win.
 std::vector<UIManager::HierarchyGroup> UIManager::GetHierarchyStructure() {
   std::vector<HierarchyGroup> groups;
   groups.push_back({NewGroup("Windows"), &engine::TypeKeyOf<UIWindow>()});
@@ -106,6 +140,8 @@
 }
 
 void UIManager::CreateHierarchy() {
+  // For the entities whose class no group accepts. Added first, so that it lies behind the groups, and
+  // laid out by the same function as they are.
   engine::SceneObject& defaults = AddAsElementsParent(NewGroup("DefaultParent"));
   _defaultEntitiesParent = engine::Ref<engine::Transform>(&defaults.transform());
   for (HierarchyGroup& group : GetHierarchyStructure()) {
@@ -119,7 +155,9 @@
 engine::Task<> UIManager::CreateEntities() {
   engine::Ref<UIManager> self(this);
   // Entries are copied so that the loops do not depend on the configuration across waits. Those
-  // without a template are dropped here, because CreateEntity dereferences Prefab unchecked.
+  // without a template are dropped here, because CreateEntity and EntityTypeOf dereference Prefab
+  // unchecked. Those whose template carries no UIEntity stay in: CreateEntity reports them in their
+  // turn, and as nothing is created for them, they cause no wait.
   std::vector<UIEntityData> entries;
   for (const UIEntityData& e : _uiConfig->UIEntities)
     if (e.Prefab) entries.push_back(e);
@@ -127,11 +165,11 @@
   for (const UIEntityData& e : entries) {
     if (!e.LoadAtStartUp) continue;
     CreateEntity(e);
-    firstBatch = true;
+    if (EntityTypeOf(e)) firstBatch = true;
   }
   // With three start-up entries and two others, the three are created in one go, then one follows
-  // after this wait and the last after another. Without start-up entries the first of the rest is
-  // created at once.
+  // after this wait and the last after another. When the start-up entries gave no instance, or there
+  // are none, the first of the rest is created at once.
   if (firstBatch) co_await engine::Yield(engine::FrameStage::Update);
   for (const UIEntityData& e : entries) {
     if (e.LoadAtStartUp) continue;
@@ -139,34 +177,29 @@
     // the previous turn; the manager may have been destroyed during either.
     if (!self) co_return;
     CreateEntity(e);
-    co_await engine::Yield(engine::FrameStage::Update);
+    // A refused template created nothing, so the next entry may use this update step.
+    if (EntityTypeOf(e)) co_await engine::Yield(engine::FrameStage::Update);
   }
 }
 
 void UIManager::CreateEntity(const UIEntityData& data) {
-  // The instance starts under the default parent and simply stays there when no group below
-  // accepts its class.
-  engine::Transform* parent = _defaultEntitiesParent.Get();
+  // Class and parent are settled on the template, before anything is created: handlers that run during
+  // the creation find the instance in its final place, and a refused template leaves nothing behind.
+  const engine::TypeKey* type = EntityTypeOf(data);
+  if (!type) {
+    // Loading the configuration empties such entries; a template changed behind its back still ends here.
+    LogError("Couldn't create ui entity from " + data.Prefab->root().name + " -> its root carries no UIEntity.");
+    return;
+  }
+  engine::Transform* parent = ClosestGroup(_showHierarchy, *type);
+  if (!parent) parent = _defaultEntitiesParent.Get();
   engine::SceneObject& instance =
       engine::Instantiate(*data.Prefab, engine::Vec3(0.f), engine::math::Identity(), parent);
   Log(data.Prefab->root().name + " => instantiated at " + UIManagerLog::Stamp());
+  // The instance is a copy of the template, so the entity found on the template's root is here as well.
   auto* entity = instance.GetComponentDerived<UIEntity>();
-  if (!entity) {
-    // Loading the configuration empties such entries; a template changed behind its back still ends here.
-    LogError("Couldn't create ui entity from " + data.Prefab->root().name + " -> its root carries no UIEntity.");
-    engine::Engine::Destroy(instance);
-    return;
-  }
-  const engine::TypeKey& type = entity->GetType();
-  for (const auto& [base, group] : _showHierarchy) {
-    // A group whose transform no longer exists is passed over, and the search goes on with the
-    // next one.
-    if (!IsSameOrSubclass(type, *base) || !group) continue;
-    instance.transform().SetParent(group.Get(), true);
-    break;
-  }
   // Registered from here, not through a subscription: one made at creation would not outlive a disable.
-  entities_.Add(type, engine::Ref<UIEntity>(entity)).Forget();
+  entities_.Add(*type, engine::Ref<UIEntity>(entity)).Forget();
 }
 
 void UIManager::HideAllUI() {
